Splitting a cell that is merged down over several rows divides it only in its first row, so the vertical merge is lost. The split should apply in every row the cell covers, keep each part merged downwards, and be refused if any covered row would exceed the cell limit.

ATX_SPLITTABLECELL works on one model row, m.rows[place.row]. It removes the cell at place.cell there and inserts the parts in its place. The parts carry no vertical merge, because vmerge defaults to 0 in TableCell and is not set on them. The rows below still hold one wide cell marked as continuing (vmerge 2), but the cell above it no longer has the same bounds. A continuation needs a cell above with the same bounds, so normalizeMerges then probably turns those cells into ordinary empty ones. The user asked to divide one tall cell and gets a divided top row above undivided leftovers.

Take a cell from 0 to 3000 twips that covers rows 0 and 1, where each row has two cells, and split it into 3. Today row 0 ends with four cells, with edges at 1000, 2000 and 3000 for the parts, while row 1 keeps its two cells and its 0 to 3000 cell has no matching cell above. With the change both rows have four cells. The three parts in row 0 keep the vmerge of 1, and the three in row 1 get 2, so each part is still one cell two rows high.

I find the covered rows by walking down from place.row while the cell within the same bounds has vmerge 2. The lookup goes through cellsWithin and not place.cell, because a lower row may have a different number of cells to the left, which gives the same column edge another index. The parts are computed once and reused, since their edges are the same in each covered row. In the lower rows they get an empty paragraph from oneParagraphLike, so the text stays only in the first part of the top row. Splitting the top row and then merging the parts again would need the same walk anyway.

The MaxColumns check has to cover the lower rows too. If row 1 already has 62 cells, splitting into 3 would give 64, over the limit of 63, so the command now returns TableBadArgument where it used to split row 0 alone. That return comes before the EditBlock opens, and only the local model exists by then, so the document is untouched. An unmerged cell finds no continuation below, lastRow stays at place.row, and the split gives the same parts as before. A test should pin down the cell counts and bounds in both rows, the parts still spanning two rows, a covered row whose cell sits at a different index, and the refusal.

@@ -440,6 +440,16 @@
     const int left = row.bound(place.cell);
     const int width = row.width(place.cell);
     if (width / columns < kMinSplitWidth) return TableBadArgument;
+    // A cell merged downwards is split in every row it covers: the rows below whose cell at the
+    // same bounds continues it (2). Each of them needs room for the new cells as well.
+    int lastRow = place.row;
+    while (lastRow + 1 < m.rows.size()) {
+        const TableRow& below = m.rows.at(lastRow + 1);
+        const int i = cellsWithin(below, left, left + width).first;
+        if (i < 0 || below.cells[i].vmerge != 2) break;
+        if (below.cells.size() + columns - 1 > MaxColumns) return TableBadArgument;
+        ++lastRow;
+    }
     TableCell original = row.cells[place.cell];
     QList<TableCell> parts;
     for (int j = 0; j < columns; ++j) {
@@ -452,10 +462,18 @@
         part.content = j == 0 ? original.content : oneParagraphLike(original.content);
         parts.append(part);
     }
-    row.cells.remove(place.cell);
-    // Inserting in reverse at one index leaves the parts in left-to-right order.
-    for (int j = columns - 1; j >= 0; --j)
-        row.cells.insert(place.cell, parts[j]);
+    for (int r = place.row; r <= lastRow; ++r) {
+        QList<TableCell>& cells = m.rows[r].cells;
+        // The same bounds may stand at another index in the rows below.
+        const int at = cellsWithin(m.rows[r], left, left + width).first;
+        cells.remove(at);
+        // Inserting in reverse at one index leaves the parts in left-to-right order.
+        for (int j = columns - 1; j >= 0; --j) {
+            cells.insert(at, parts[j]);
+            cells[at].vmerge = r == place.row ? original.vmerge : 2;
+            if (r > place.row) cells[at].content = oneParagraphLike(original.content);
+        }
+    }
     normalizeMerges(m);
     EditBlock edit(atx);
     caretToCell(atx, m.replace(table), place.row, place.cell);
